The error message tests leave several stated composing rules unchecked. The late reading of the frame is tested with one `msg()` call, so a message that kept its first text would still pass. Late reading of the display name, the name and frame flags across the three missing child errors, class values as subjects, and messages with some parts unset also need full-text checks. The comment on the subject wording is misleading about when "Class" is used and should be put right. These texts are what a developer reads when the program ends fatally, so a change in them must fail a test.

The weakest check is the one for late reading. `TheFrameIsReadWhenTheMessageIsComposed` builds an `ErrorNoChildNamed`, moves the panel to frame 5 and asks for the text once. That rules out an error that reads the frame in its constructor. It does not rule out one that composes on the first call and keeps the result, because the first call already happens on frame 5.

The comment at the top of the tests promises more than that: a change to the clip or to a part shows in the next call. A next call needs a call before it. I therefore want the same error object asked several times, with the clip moved in between. With frames 3, 5 and 1 in turn, the present library gives "on frame 3", "on frame 5" and "on frame 1". An error that kept its first text would give "on frame 3" three times and fail at the second step. Ending on frame 1 also shows that the text follows the clip backwards.

The same promise covers the display name and the parts themselves. `EPSObjectClass` holds its object as a `Value` and has public `is_object` and `object_name` fields, and its `text()` is documented as composing the wording from them. So I can attach such a subject to `CustomError`, compose once, rename the panel from "a" to "lid" and compose again. After that I switch `object_name` off and give the properties part a type, both through pointers the test still holds. Finally I reset the `add` part, which must drop the frame remark.

I use `CustomError` for that test and not `ErrorNoChildNamed`, because I want handles of the exact part types. The concrete error keeps its subject behind a pointer to the base `ErrrorPartSubject`, so reaching `object_name` would need a cast that assumes how its constructor builds the subject. Parts that the test creates itself need no such assumption.

Next are the two flags of the missing child errors. `ErrorNoChildNamed`, `ErrorNoChildType` and `ErrorNoChildNamedType` each take `object_name` and `on_frame`, and each has its own constructor. A constructor that swaps the two booleans would go unnoticed wherever a test passes the same value for both. The useful rows are the ones where the flags differ: for the panel, false and true must give `Object of type "platform.display::Clip"` with " on frame 3", and true and false must give `Object named "a"` without it.

Writing the combinations out as full literals for three classes would repeat almost the same long string many times. I prefer one table of containers, flags, subject wording and frame remark, run through all three errors. A small helper, `missingChildText`, builds the expected text from the code, the subject, the description of the child and the frame. It spells out the fixed wording itself and takes nothing from the library, so it cannot agree with a mistake there by accident.

The table also has containers that are not clips. A plain `Container` named "plainBox" has a display name but no frame, so it must never get the frame remark. A `Settings` object has neither, so with both flags on it still reads by type. The `Value` of a class is the interesting case: `Clip::staticClass()` names a clip class, but it is no clip and stands on no frame, so the text must use the type wording and leave the frame out.

Class values matter because a constructor has no shared reference to its own object and passes its class instead. `Errors.h` says that messages name such a value the same way as an instance. I want rows for the internal errors in the form they are less likely to be given in a test: an instance for `ErrorAbstractClass`, and a class for `ErrorSingleton`, `ErrorMethodIncompatibleParameters` and `ErrorParamDependency`. For example, `ErrorSingleton(Value(Clip::staticClass()))` has to say `Class "platform.display::Clip" implements singleton`. `ErrorParamDependency` prints the type without quotes, so its expected text keeps that form.

In the subject checks the comment is misleading. It says that with both flags set the name wins over the "Class" wording. But with `is_object` on there is no "Class" wording to win over, and with `is_object` off and `object_name` on, the check two lines below expects `Class "platform.display::Container"`. In other words, "Class" beats the name whenever `is_object` is off. A maintainer who trusts the comment could reverse the order in `text()` and believe the test to be wrong.

I replace those separate expectations with a table whose rows state both flags, and a comment that gives the rule correctly. The checks that exist today stay as rows. The call with default arguments stays as its own expectation, because a table that passes both flags could not notice a changed default. New rows cover a number as a class, a class value in both wordings, and a `Value` that holds nothing, which must read "null" just as `nullptr` does.

The properties table has one combination missing next to its neighbours: a name, a contained text and a type all set. There the name must still win and the type must still follow with "and". I also want an empty name together with a contained text, since the optional field makes "" a real name. A test for emptiness instead of presence would choose the contained text there.

For the body, `msg()` is documented to put the set parts together in order. I want a table that leaves out one part at a time and attaches the parts back to front, so the order of the text cannot come from the order of assignment. With the subject missing, the body starts with the space that the action brings along, which gives two spaces after the code. That looks odd, but it follows from the rule that each later part carries its own leading space, and the expected text should say so.

The ready-made body has a way back that is untested. Setting `error_msg` hides the parts, and since an empty string counts as not set, clearing it must show them again. The present test stops after `Something else entirely.`. Clearing the text and expecting `Object "x" has.` shows that the parts were only hidden. It also shows again that nothing is kept between calls.

I leave `ErrorInvalidLocation` out of the late-reading checks. Its header promises a template text but does not say whether the parent is read at construction or on each call, so a test would fix a behaviour that nobody has stated. The new checks rest on the headers and on texts the tests already expect, and no production code has to change for them. They still need a normal run of the test program to confirm them.

@@ -16,7 +16,8 @@
 // type and frame wording each show up in the result. Further tests set the message parts by hand,
 // first alone and then on a bare error class, to pin down which part wins when several are set.
 // Texts are put together when asked for, so a change to the clip or to a part shows in the next
-// call.
+// call. Tests of this ask the same error again after the change, because only a second call can show
+// that no earlier text was kept.
 class Settings : public Object {
     TAV_OBJECT_CLASS(Settings, tav::fw::Object, "framework.info")
 };
@@ -32,6 +33,14 @@
         code = 4;
     }
 };
+
+/// The whole text of a design error about a missing child, built from the pieces that vary. The child's
+/// description and the frame remark bring their own leading space, as the parts do.
+std::string missingChildText(unsigned code, const std::string& subject, const std::string& child,
+                             const std::string& frame) {
+    return ">>> Error [Type: Design] [Code: " + std::to_string(code) + "] " + subject + " expects a child" +
+           child + frame + ".";
+}
 
 class ErrorMessageTest : public ::testing::Test {
   protected:
@@ -84,6 +93,19 @@
          ">>> Error [Type: Internal] [Code: 5] Object of type framework.info::Settings expects a set "
          "parameter "
          "game_name prior to setting the parameter save_name."},
+        // A constructor has no shared reference to its own object yet and passes the class instead. An
+        // instance and its class must be named the same way.
+        {"abstract class, instance", ErrorAbstractClass(Value(settings)).msg(),
+         R"(>>> Error [Type: Internal] [Code: 1] Class "framework.info::Settings" is abstract and thus cannot be directly instantiated.)"},
+        {"singleton, class value", ErrorSingleton(Value(Clip::staticClass())).msg(),
+         R"(>>> Error [Type: Internal] [Code: 2] Class "platform.display::Clip" implements singleton and thus cannot be directly instantiated.)"},
+        {"incompatible parameters, class value",
+         ErrorMethodIncompatibleParameters(Value(Settings::staticClass()), "replaceChild").msg(),
+         R"(>>> Error [Type: Internal] [Code: 3] Class "framework.info::Settings" has a method named "replaceChild" that received incompatible parameters.)"},
+        {"parameter dependency, class value",
+         ErrorParamDependency(Value(Settings::staticClass()), "game_name", "save_name").msg(),
+         ">>> Error [Type: Internal] [Code: 5] Object of type framework.info::Settings expects a set "
+         "parameter game_name prior to setting the parameter save_name."},
         {"named child, both flags", ErrorNoChildNamed(Value(panel), "b", true, true).msg(),
          R"(>>> Error [Type: Design] [Code: 100] Object named "a" expects a child named "b" on frame 3.)"},
         {"named child, clip without on_frame", ErrorNoChildNamed(Value(panel), "b", true, false).msg(),
@@ -111,14 +133,81 @@
         EXPECT_EQ(c.msg, c.expected) << c.what;
 }
 
+TEST_F(ErrorMessageTest, EachFlagActsAloneInEveryMissingChildError) {
+    auto plain = std::make_shared<Container>();
+    plain->setName("plainBox");
+    const ClassInfo& bitmap = Bitmap::staticClass();
+    const std::string clipType = R"(Object of type "platform.display::Clip")";
+
+    struct Case {
+        const char* what;
+        Value container;
+        bool object_name, on_frame;
+        std::string subject, frame;
+    };
+    // The rows where the flags differ would catch a constructor that swaps them. Only a clip has a
+    // frame to report: the class of a clip names the type but stands on no frame.
+    const Case cases[] = {
+        {"clip, no flag", Value(panel), false, false, clipType, ""},
+        {"clip, frame alone", Value(panel), false, true, clipType, " on frame 3"},
+        {"clip, name alone", Value(panel), true, false, R"(Object named "a")", ""},
+        {"clip, both flags", Value(panel), true, true, R"(Object named "a")", " on frame 3"},
+        {"container, frame alone", Value(plain), false, true,
+         R"(Object of type "platform.display::Container")", ""},
+        {"container, both flags", Value(plain), true, true, R"(Object named "plainBox")", ""},
+        {"framework object, both flags", Value(std::make_shared<Settings>()), true, true,
+         R"(Object of type "framework.info::Settings")", ""},
+        {"class value, both flags", Value(Clip::staticClass()), true, true, clipType, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorNoChildNamed(c.container, "b", c.object_name, c.on_frame).msg(),
+                  missingChildText(100, c.subject, R"( named "b")", c.frame))
+            << c.what;
+        EXPECT_EQ(ErrorNoChildType(c.container, bitmap, c.object_name, c.on_frame).msg(),
+                  missingChildText(101, c.subject, R"( with type "platform.display::Bitmap")", c.frame))
+            << c.what;
+        EXPECT_EQ(ErrorNoChildNamedType(c.container, "b", bitmap, c.object_name, c.on_frame).msg(),
+                  missingChildText(102, c.subject, R"( named "b" and with type "platform.display::Bitmap")",
+                                   c.frame))
+            << c.what;
+    }
+}
+
 TEST_F(ErrorMessageTest, TheFrameIsReadWhenTheMessageIsComposed) {
     ErrorNoChildNamed error(Value(panel), "b", true, true);
-    // The error was built on frame 3, and the text says 5. Code that needs the frame of the
-    // failure must call msg() before the clip moves on.
-    panel->gotoAndStop(5);
-    EXPECT_EQ(
-        error.msg(),
-        R"(>>> Error [Type: Design] [Code: 100] Object named "a" expects a child named "b" on frame 5.)");
+    // The error is built on frame 3, and each call reports the frame of that moment. Code that needs
+    // the frame of the failure must call msg() before the clip moves on.
+    for (int frame : {3, 5, 1}) {
+        panel->gotoAndStop(frame);
+        EXPECT_EQ(error.msg(), missingChildText(100, R"(Object named "a")", R"( named "b")",
+                                                " on frame " + std::to_string(frame)));
+    }
+}
+
+TEST_F(ErrorMessageTest, NameAndPartsAreReadWhenTheMessageIsComposed) {
+    // The test keeps its own pointers to the parts, so that it can change them behind the error.
+    auto subject = std::make_shared<EPSObjectClass>(Value(panel), true, true);
+    auto child = std::make_shared<ErrorPartProperties>();
+    child->name = "b";
+    CustomError e;
+    e.type = ErrorMessage::TYPE_DESIGN;
+    e.subject = subject;
+    e.action = std::make_shared<ErrorPartAction>(ErrorPartAction::VERB_EXPECTS, ErrorPartAction::COMP_CHILD);
+    e.prop = child;
+    e.add = std::make_shared<ErrorPartAdditional>(panel);
+    EXPECT_EQ(e.msg(), missingChildText(4, R"(Object named "a")", R"( named "b")", " on frame 3"));
+
+    panel->setName("lid");
+    EXPECT_EQ(e.msg(), missingChildText(4, R"(Object named "lid")", R"( named "b")", " on frame 3"));
+
+    subject->object_name = false;
+    child->type = &Bitmap::staticClass();
+    const std::string byType = R"(Object of type "platform.display::Clip")";
+    const std::string namedBitmap = R"( named "b" and with type "platform.display::Bitmap")";
+    EXPECT_EQ(e.msg(), missingChildText(4, byType, namedBitmap, " on frame 3"));
+
+    e.add.reset();
+    EXPECT_EQ(e.msg(), missingChildText(4, byType, namedBitmap, ""));
 }
 
 TEST_F(ErrorMessageTest, CodesAndTypesFollowTheTable) {
@@ -175,6 +264,8 @@
         {std::nullopt, "btn", clip,
          R"( containing string "btn" in its name and with type "platform.display::Clip")"},
         {"b", "btn", nullptr, R"( named "b")"}, // a name wins over a contained text
+        {"b", "btn", clip, R"( named "b" and with type "platform.display::Clip")"},
+        {"", "btn", nullptr, R"( named "")"}, // and so does an empty name
         {std::nullopt, std::nullopt, nullptr, ""},
         {"", std::nullopt, nullptr, R"( named "")"},
     };
@@ -191,14 +282,33 @@
 TEST(ErrorPartsTest, SubjectActionAndAdditionalTexts) {
     auto named = std::make_shared<Container>();
     named->setName("lid");
-    // With both flags set the name wins over the "Class" wording. The number 3 further down has no
-    // name and falls back to "Object of type", not to "Class", even with the same flags.
-    EXPECT_EQ(EPSObjectClass(Value(named), true, true).text(), R"(Object named "lid")");
+    struct Case {
+        const char* what;
+        Value object;
+        bool is_object, object_name;
+        std::string expected;
+    };
+    // With is_object off the wording is "Class", whatever object_name says. With it on, a display
+    // object goes by its name if object_name is on too, and anything else goes by its type. Null and
+    // no value are accepted as subjects and get the type name "null".
+    const Case subjects[] = {
+        {"display object, by name", Value(named), true, true, R"(Object named "lid")"},
+        {"display object, as a class", Value(named), false, false, R"(Class "platform.display::Container")"},
+        {"display object, as a class despite the name flag", Value(named), false, true,
+         R"(Class "platform.display::Container")"},
+        {"number", Value(3), true, true, R"(Object of type "Number")"},
+        {"number, as a class", Value(3), false, false, R"(Class "Number")"},
+        {"class value", Value(Settings::staticClass()), true, true,
+         R"(Object of type "framework.info::Settings")"},
+        {"class value, as a class", Value(Settings::staticClass()), false, false,
+         R"(Class "framework.info::Settings")"},
+        {"null", Value(nullptr), true, false, R"(Object of type "null")"},
+        {"no value", Value(), true, false, R"(Object of type "null")"},
+    };
+    for (const Case& c : subjects)
+        EXPECT_EQ(EPSObjectClass(c.object, c.is_object, c.object_name).text(), c.expected) << c.what;
+    // Without flags the subject goes by its type, even if it has a name.
     EXPECT_EQ(EPSObjectClass(Value(named)).text(), R"(Object of type "platform.display::Container")");
-    EXPECT_EQ(EPSObjectClass(Value(named), false, true).text(), R"(Class "platform.display::Container")");
-    EXPECT_EQ(EPSObjectClass(Value(3), true, true).text(), R"(Object of type "Number")");
-    // A null value is accepted as a subject and gets the type name "null".
-    EXPECT_EQ(EPSObjectClass(Value(nullptr)).text(), R"(Object of type "null")");
     EXPECT_EQ(ErrrorPartSubject("Unit", "menu").text(), R"(Unit "menu")");
 
     EXPECT_EQ(
@@ -218,6 +328,37 @@
     // kept all along, so its frame comes back.
     both.info.clear();
     EXPECT_EQ(both.text(), " on frame 1");
+}
+
+TEST(ErrorMessageBodyTest, UnsetPartsAreSkippedAndTheOthersKeepTheirOrder) {
+    const auto subject = std::make_shared<ErrrorPartSubject>("Unit", "menu");
+    const auto action =
+        std::make_shared<ErrorPartAction>(ErrorPartAction::VERB_HAS, ErrorPartAction::COMP_METHOD);
+    const auto prop = std::make_shared<ErrorPartProperties>();
+    prop->name = "open";
+    const auto add = std::make_shared<ErrorPartAdditional>(std::string(ErrorPartAdditional::INC_PARAMS));
+    struct Case {
+        bool subject, action, prop, add;
+        std::string body;
+    };
+    // Every part but the subject starts with a space, so a body without a subject does too.
+    const Case cases[] = {
+        {true, true, true, true,
+         R"(Unit "menu" has a method named "open" that received incompatible parameters)"},
+        {true, true, true, false, R"(Unit "menu" has a method named "open")"},
+        {true, true, false, true, R"(Unit "menu" has a method that received incompatible parameters)"},
+        {true, false, true, true, R"(Unit "menu" named "open" that received incompatible parameters)"},
+        {false, true, true, true, R"( has a method named "open" that received incompatible parameters)"},
+    };
+    for (const Case& c : cases) {
+        CustomError e;
+        // Attached back to front: the order of the text must not come from the order of assignment.
+        if (c.add) e.add = add;
+        if (c.prop) e.prop = prop;
+        if (c.action) e.action = action;
+        if (c.subject) e.subject = subject;
+        EXPECT_EQ(e.msg(), ">>> Error [Type: Internal] [Code: 4] " + c.body + ".");
+    }
 }
 
 TEST(ErrorMessageBodyTest, AReadyMadeBodyReplacesTheParts) {
@@ -234,6 +375,9 @@
     // given without one.
     e.error_msg = "Something else entirely";
     EXPECT_EQ(e.msg(), ">>> Error [Type: Internal] [Code: 4] Something else entirely.");
+    // An empty text counts as not set. The parts were kept all along, so they show again.
+    e.error_msg.clear();
+    EXPECT_EQ(e.msg(), R"(>>> Error [Type: Internal] [Code: 4] Object "x" has.)");
     // Composing a message writes nothing to the log and does not end the program.
     EXPECT_TRUE(fatal.lines().empty());
 }
